Several tests for unusable answers in the tally repository suite can pass for the wrong reason. An unreachable service also counts as an answer of the wrong type, the company said to lack only its name lacks other fields too, and the test for ids that cannot form a path segment tries three operations and would also pass with no server running. Make these tests, and the one for a refusal, establish which failure occurred, and check such ids for every operation that takes one. Otherwise a real regression could go unnoticed. No existing check may be weakened.

The tests in question deal with calls that must fail, and most of them say only which exception type has to come out. For `ApiException` that is too little. The type covers a refusal by the service, an answer of the wrong JSON type, an id that cannot be used and a service that could not be reached at all. A check like `EXPECT_THROW(runTask(repository.companies()), ApiException)` accepts any of these, although the test is about exactly one of them.

The wrong-type test shows this most plainly. It sets `{"companies":[]}` as the answer and expects `companies()` to throw `ApiException`. Suppose the loopback server could not be reached: the client would raise an `ApiException` with `offline()` true, and the present line would be satisfied although no answer was ever examined. The same holds for the `link` call answered with `[]` and the `claimOutbox` call answered with `{}`.

The company-list test has a different form of the same fault. Its comment says that the second company has no name, but the object it sends is `{"id":"c2","guid":"g","altMstId":1}`. That object also lacks `altVchId`, `voucherCount` and other counts. If reading the name became lenient, the missing `altVchId` would probably still raise `JsonReadError`, and the test would stay green while the behaviour it describes was gone.

The id test counts requests, which looks stronger, but zero requests is also what a dead server records. An operation that put `"."` into the path without complaint and then failed to connect would give an `ApiException` and a request count of 0, which is precisely what the test demands. It also tries only `unlink`, `discardVoucher` and `claimOutbox`, while the repository has more operations that build a path from a company or row id.

`ApiException` already carries what is needed to tell these cases apart. `offline()` is true only when the service could not be reached, and `status()` holds the HTTP status of a refusal and is 0 otherwise. I therefore need the caught exception itself and not just its type. `EXPECT_THROW` does not hand it over, so a small helper, `apiFailureOf`, runs a call and returns the `ApiException` as an optional. Any other exception passes through it and fails the test, as an unexpected type should.

One alternative is to write a try and catch in each test, as the refusal test does now. With the number of calls involved that would repeat the same lines many times, and the branch for a call that wrongly succeeds is easily forgotten. Another is to compare message texts. Apart from the service's own message in the refusal test, I do not know the exact sentences, and a change of wording should not break tests that are about the kind of failure.

For answers of the wrong type, a fixture function sets the answer, notes the request count, runs the call and then expects one more request, `offline()` false and `status()` 0. The count shows that the call got as far as the server, and the status rules out a refusal. One ambiguity remains: a receive timeout after the request has arrived probably looks the same by these three measures.

To narrow that down, each of the three calls first runs against an answer of the right type. `companies()` and `claimOutbox("c1")` get `[]`, and `link` gets a complete company. If these succeed and the same calls then fail once only the outermost type is changed, the answer is by far the likeliest cause. This also catches a call that is broken for every answer, which the present test would take for correct behaviour.

For the company list I build the second company with `companyJson("c2", "B")`, parse it, and first check that the list with both companies is read and has size 2. Then I erase `"name"` and send the list again. With the old object, a reader that tolerated a missing name would still very probably throw over some other field. With the new object, the same reader would return two companies, and `EXPECT_THROW` would fail as it should.

I considered checking `JsonReadError::field()` there as well. The class says that the field may be empty when the error came without one, so I prefer not to depend on it. It is not needed either, because the successful first read and the single erased key leave nothing else that could be at fault.

The refusal test is already the strictest, since the message and the code must match word for word. It does not look at the status, however, so an exception that lost the 409 on the way would go unnoticed. I keep both text checks and add `status()` equal to 409 and `offline()` false. The failure message "linked" for a call that wrongly succeeds stays too.

For the ids I use a local table of calls, each taking the id to try. Operations with two ids appear twice, once for the company and once for the row, so a bad row id is not hidden behind a bad company id. Each call runs with `""`, `"."` and `".."`. The three combinations tested today are among them: `unlink("..")`, `discardVoucher("c1", "")` and `claimOutbox(".")`. The repository promises that ids go into the path as single encoded segments, and `pathSegment` raises `ApiException` for exactly such ids, so every row should hold with the program as it stands. `companies` and `link` take no id and do not belong in the table.

In that loop a call that wrongly succeeds must not stop the test, because the remaining combinations are still worth knowing. It is recorded with `ADD_FAILURE` and the loop continues, while `SCOPED_TRACE` names the operation and the id. After the loop the request count must still be 0. Then `unlink("c1")` runs through the same client and the count must become 1, which proves that the zero was not caused by a server out of reach.

Only the tests change, and the repository's behaviour is left as it is. The helpers use `std::function` and `std::optional`, and the id table uses `std::vector`, so I include those headers directly instead of relying on others to bring them in. What still has to be checked is the whole suite against the current program: I expect every case to pass, and a case that did not would point to a real difference between the repository and its documented contract.

@@ -15,6 +15,10 @@
 #include "support/loopback_server.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace veltrix;
 using namespace veltrix::test;
@@ -258,6 +262,23 @@
 
 // ---- Answers that cannot be used ----
 
+namespace {
+
+// Runs the call and gives the ApiException it failed with, or nullopt when it succeeded. The type
+// alone does not tell a bad answer from a server out of reach, so the tests look at the exception
+// itself. Any other exception passes through and fails the test.
+std::optional<ApiException> apiFailureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const ApiException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 class TallyRepositoryAnswers : public ::testing::Test {
 protected:
     // The order of these members matters: the client refers to the token store and the server's
@@ -266,13 +287,38 @@
     MemoryTokenStore tokens;
     ApiClient api{tokens, server.apiBaseUrl(), ApiTimeouts{5s, 5s}};
     TallyRepository repository{api};
+
+    // Gives the call a 200 answer that it cannot use. The request must arrive, and the failure must
+    // be neither a refusal, which would carry a status, nor a service that was not reached.
+    void expectAnswerNotUsed(const std::string &answer, const std::function<void()> &call)
+    {
+        SCOPED_TRACE(answer);
+        server.answer(200, answer);
+        const std::size_t before = server.requestCount();
+
+        const auto failure = apiFailureOf(call);
+
+        EXPECT_EQ(server.requestCount(), before + 1);
+        ASSERT_TRUE(failure.has_value()) << "the answer was accepted";
+        EXPECT_FALSE(failure->offline()) << failure->message();
+        EXPECT_EQ(failure->status(), 0) << failure->message();
+    }
 };
 
 TEST_F(TallyRepositoryAnswers, OneUnreadableCompanyFailsTheWholeList)
 {
-    // The second company has no name. The readable first one is not returned either, as a
-    // shortened list would look complete to the caller.
-    server.answer(200, "[" + companyJson("c1", "A") + R"(,{"id":"c2","guid":"g","altMstId":1})" + "]");
+    const auto listWith = [](const nlohmann::json &second) {
+        return "[" + companyJson("c1", "A") + "," + second.dump() + "]";
+    };
+    // While the second company is whole, the list is read.
+    nlohmann::json second = nlohmann::json::parse(companyJson("c2", "B"));
+    server.answer(200, listWith(second));
+    EXPECT_EQ(runTask(repository.companies()).size(), 2u);
+
+    // Now it lacks its name and nothing else, so only the name can be the cause. The readable
+    // first one is not returned either, as a shortened list would look complete to the caller.
+    second.erase("name");
+    server.answer(200, listWith(second));
     EXPECT_THROW(runTask(repository.companies()), JsonReadError);
 }
 
@@ -280,12 +326,23 @@
 // list where a company is expected.
 TEST_F(TallyRepositoryAnswers, AnswersOfTheWrongTypeFailWithAnApiException)
 {
-    server.answer(200, R"({"companies":[]})");
-    EXPECT_THROW(runTask(repository.companies()), ApiException);
+    const auto readCompanies = [this] { runTask(repository.companies()); };
+    const auto linkCompany = [this] {
+        runTask(repository.link(TallyCompanyInfo{.name = "n", .guid = "g"}, std::nullopt));
+    };
+    const auto claimRows = [this] { runTask(repository.claimOutbox("c1")); };
+
+    // The same calls succeed when the outermost type is right, so the failures below come from
+    // the answers and not from the calls.
     server.answer(200, "[]");
-    EXPECT_THROW(runTask(repository.link(TallyCompanyInfo{.name = "n", .guid = "g"}, std::nullopt)), ApiException);
-    server.answer(200, "{}");
-    EXPECT_THROW(runTask(repository.claimOutbox("c1")), ApiException);
+    EXPECT_NO_THROW(readCompanies());
+    EXPECT_NO_THROW(claimRows());
+    server.answer(200, companyJson("c1", "n"));
+    EXPECT_NO_THROW(linkCompany());
+
+    expectAnswerNotUsed(R"({"companies":[]})", readCompanies);
+    expectAnswerNotUsed("[]", linkCompany);
+    expectAnswerNotUsed("{}", claimRows);
 }
 
 // Unlike the company list, a claim survives bad rows. A row whose id can be read is returned with
@@ -333,13 +390,17 @@
 TEST_F(TallyRepositoryAnswers, ARefusalCarriesTheServiceMessage)
 {
     server.answer(409, R"({"error":{"message":"This company belongs to another firm.","code":"FIRM"}})");
-    try {
+
+    const auto failure = apiFailureOf([this] {
         runTask(repository.link(TallyCompanyInfo{.name = "n", .guid = "g"}, std::nullopt));
-        ADD_FAILURE() << "linked";
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.message(), "This company belongs to another firm.");
-        EXPECT_EQ(e.code(), "FIRM");
-    }
+    });
+
+    ASSERT_TRUE(failure.has_value()) << "linked";
+    EXPECT_EQ(failure->message(), "This company belongs to another firm.");
+    EXPECT_EQ(failure->code(), "FIRM");
+    // The status marks it as a refusal: the service was reached and said no.
+    EXPECT_EQ(failure->status(), 409);
+    EXPECT_FALSE(failure->offline());
 }
 
 // Encoding cannot help with these ids: "." and ".." keep their special meaning in a path, and an
@@ -347,8 +408,44 @@
 // shows.
 TEST_F(TallyRepositoryAnswers, AnIdThatIsNoPathSegmentSendsNothing)
 {
-    EXPECT_THROW(runTask(repository.unlink("..")), ApiException);
-    EXPECT_THROW(runTask(repository.discardVoucher("c1", "")), ApiException);
-    EXPECT_THROW(runTask(repository.claimOutbox(".")), ApiException);
+    struct IdCall {
+        const char *name;
+        std::function<void(const std::string &)> run;
+    };
+    // Operations with two ids appear twice, so that each id is tried beside a good one.
+    const std::vector<IdCall> calls = {
+        {"unlink", [this](const std::string &id) { runTask(repository.unlink(id)); }},
+        {"putMasters", [this](const std::string &id) { runTask(repository.putMasters(id, {ledger()}, {}, {})); }},
+        {"postVouchers", [this](const std::string &id) { runTask(repository.postVouchers(id, {voucher()})); }},
+        {"prune", [this](const std::string &id) { runTask(repository.prune(id, {"g1"})); }},
+        {"syncDone", [this](const std::string &id) { runTask(repository.syncDone(id, 1, 2, 3, std::nullopt)); }},
+        {"syncFailed", [this](const std::string &id) { runTask(repository.syncFailed(id, "e")); }},
+        {"claimOutbox", [this](const std::string &id) { runTask(repository.claimOutbox(id)); }},
+        {"outbox", [this](const std::string &id) { runTask(repository.outbox(id)); }},
+        {"reportOutbox, company", [this](const std::string &id) { runTask(repository.reportOutbox(id, "r1", true)); }},
+        {"reportOutbox, row", [this](const std::string &id) { runTask(repository.reportOutbox("c1", id, true)); }},
+        {"retryVoucher, company", [this](const std::string &id) { runTask(repository.retryVoucher(id, "r1")); }},
+        {"retryVoucher, row", [this](const std::string &id) { runTask(repository.retryVoucher("c1", id)); }},
+        {"discardVoucher, company", [this](const std::string &id) { runTask(repository.discardVoucher(id, "r1")); }},
+        {"discardVoucher, row", [this](const std::string &id) { runTask(repository.discardVoucher("c1", id)); }},
+    };
+
+    for (const IdCall &call : calls) {
+        for (const std::string id : {"", ".", ".."}) {
+            SCOPED_TRACE(std::string(call.name) + " with the id \"" + id + "\"");
+            const auto failure = apiFailureOf([&] { call.run(id); });
+            if (!failure) {
+                ADD_FAILURE() << "the id was accepted";
+                continue;
+            }
+            EXPECT_FALSE(failure->offline()) << failure->message();
+            EXPECT_EQ(failure->status(), 0) << failure->message();
+        }
+    }
     EXPECT_EQ(server.requestCount(), 0u);
-}
+
+    // A usable id does arrive, so the zero above is not that of a server out of reach.
+    server.answer(200, "");
+    runTask(repository.unlink("c1"));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
